In the reader simulator, a card waiting outside the reader only partly follows the card entry command. On Kvr634, permitting entry leaves a card at the mouth where it is. On Kvr690, permitting rear entry does nothing for a card at the rear side. On Kvr638 and Kvr690, the settings for magnetic cards only and for entry by magnetic signal draw in a card that has no stripe.

A waiting card should come in when the new setting admits it on its side, and stay outside otherwise. As with front entry today, the reply then waits for the move. Replies keep their content.

The entry command stores the new permissions and, in the branch shared by Kvr638 and Kvr690, moves a waiting card in. That step tests three things: `state.frontEntryAllowed()`, that a card is present, and that its place is `CardPlace::Front`. If all three hold, the card goes to `CardPlace::Inside`. The idea is right, but it covers one side and one pair of models, and it looks at the permission as a plain yes or no.

There are three gaps. The Kvr634 branch sets `frontEntry` to 'J' or 'N' and answers "Y" without looking at the card. The shared branch sets `rearEntry` from the third byte of the command, but nothing there acts on it for a card at `CardPlace::Rear`. Finally, `frontEntryAllowed()` is true for any value other than 'N', so 'I' and 'K' behave exactly like 'J' at this point, although `ReaderControlState` describes 'I' as magnetic cards only and 'K' as entry by magnetic signal.

I put the decision into one helper, `takeWaitingCard`, and call it from both branches once the settings are stored. The alternative is to copy the existing condition into the Kvr634 branch and add a second condition for the rear, but then the rule would live in two places and the stripe check would have to be repeated or left out. Changing `frontEntryAllowed()` itself is not an option either. It takes no card, it belongs to the shared state, and it rightly answers whether front entry is open at all. So a small `frontEntryTakes` adds the question about the card and falls back on `frontEntryAllowed()` for the other values.

For the stripe I use `CardKind::Magnetic`, the only kind described as a card with a magnetic stripe. Under 'I' this is the literal meaning of the setting. For 'K' I have to interpret a little: a card without a stripe cannot give a magnetic signal, so it stays at the mouth as well. A magnetic card still comes in under 'I', 'J' and 'K', and a card of any kind still comes in under 'J'.

Rear entry needs a model check. The shared branch stores `rearEntry` for Kvr638 too, but that model has no rear slot that a user can feed, so storing the value must not start moving cards there. The helper therefore accepts a card at the rear only on Kvr690 and only when `rearEntryAllowed()` is true. The two sides are judged separately, so opening the front does not draw in a card that lies at the rear while rear entry is prohibited.

Take a Kvr634 with a plain card at the front and the command body "/0". At present `frontEntry` becomes 'J', the reply is positive with "Y", and the card is still at `CardPlace::Front`. With the helper the reply is the same, but the card ends at `CardPlace::Inside`. On a Kvr690 with the same card at the front and a command that leaves `frontEntry` at 'I', the present condition is true and the card goes in; with the helper it stays at the front. If the card is at the rear and the third byte is '0', `rearEntry` becomes 'J' and the card now comes inside, where today it does not move.

Two effects are worth knowing. The intake goes through `moveCard`, which spends the move time, so the reply on Kvr634 and for a rear card now waits one move time when a card really comes in. Also, a card just ejected to the rear counts as waiting, so permitting rear entry afterwards draws it back in. The front already works that way, and the simulator has no separate record of a card that was ejected and not yet taken.

Tests should pin the card's place after the command for Kvr634 with both permissions, for Kvr690 with a card at the rear under both values of the third byte, and for Kvr638 with a card at the rear, which must not move. They should also compare a plain and a magnetic card at the front under 'I' and 'K'. Cards inserted by hand or by the feeder are probably handled in `MagneticHead`, so whether that path applies the same rule still has to be checked separately.

@@ -63,6 +63,30 @@
         card = SimCard{};
     reader.setCard(card);
     reader.spendMoveTime();
+}
+
+// Whether the front entry setting lets this card in. A card without a stripe
+// gives no magnetic signal, so "I" and "K" both leave it at the mouth.
+bool frontEntryTakes(const ReaderControlState &state, const SimCard &card) {
+    if (state.frontEntry == 'I' || state.frontEntry == 'K')
+        return card.kind == CardKind::Magnetic;
+    return state.frontEntryAllowed();
+}
+
+// A card waiting outside comes in once the reader takes cards on its side.
+// The rear side counts only on the model whose rear slot a user can feed.
+void takeWaitingCard(ReaderDevice &reader) {
+    const SimCard &card = reader.card();
+    const ReaderControlState &state = reader.control();
+    if (!card.present())
+        return;
+    bool enters = false;
+    if (card.place == CardPlace::Front)
+        enters = frontEntryTakes(state, card);
+    else if (card.place == CardPlace::Rear)
+        enters = reader.model() == M::Kvr690 && state.rearEntryAllowed();
+    if (enters)
+        moveCard(reader, CardPlace::Inside);
 }
 
 char cardByte638(const SimCard &card) {
@@ -259,7 +283,9 @@
 }
 
 // CM "/": which cards may come in. KVR-634 "/" A; KVR-638 "/" F R; KVR-690
-// "/" F R, whose answer carries the front byte before the result.
+// "/" F R, whose answer carries the front byte before the result. A card
+// already waiting outside comes in when the new setting admits it; the reply
+// then waits for the move.
 QByteArray entryCommand(ReaderDevice &reader, const QByteArray &body) {
     ReaderControlState &state = reader.control();
     const char pm = body.at(1);
@@ -271,6 +297,7 @@
         if (!oneOf(pm, "01"))
             return wrongParameter(body);
         state.frontEntry = pm == '0' ? 'J' : 'N';
+        takeWaitingCard(reader);
         return positive(body, "Y");
     case M::Kvr638:
     case M::Kvr690: {
@@ -281,10 +308,7 @@
             return wrongParameter(body);
         state.frontEntry = kFront[pm - '1'];
         state.rearEntry = body.at(2) == '0' ? 'J' : 'N';
-        // A card waiting at the mouth comes in once the reader takes it.
-        if (state.frontEntryAllowed() && reader.card().present() &&
-            reader.card().place == CardPlace::Front)
-            moveCard(reader, CardPlace::Inside);
+        takeWaitingCard(reader);
         return positive(body, rear690 ? QByteArray(1, body.at(2)) + 'Y' : QByteArray("Y"));
     }
     default:
